The run-length blit tests repeat the same facts by hand. The background value is worked out separately in the target builder and in most tests. The four edges of a region are passed out one by one at the blit calls, and one test shifts them by the margin itself. Both 8-bit tests carry their own copy of the alpha-to-band steps, and they word the "is this band drawn" condition differently. State each of these once, so that a change to the set-up or the band rule cannot leave one test behind. Existing checks must stay as strict as now.

The checks in this file compare each target pixel with an expected value, so they rest on a few shared facts: what the target holds before the blit, where a region lands in the target, and which opacity bands are drawn. At present these facts are written out several times. Nothing is wrong with the results. The weakness is that a reader has to confirm that the copies agree, and that a later change can reach some of them and miss others.

The background is the clearest case. MakeTarget computes a local grey from the depth, and the tests compute their own grey again to hand to CheckTarget. The 16-bit tests repeat RGBTo565(kGrey, kGrey, kGrey), the 32-bit test repeats 0x4D000000u | kGrey * 0x010101u, and the 24/32-bit test has a conditional that adds the 0x4D byte only at depth 32. If the fill changed, these expectations would have to follow by hand.

I want one function, BackgroundOf(depth), that answers the value as ReadPixel returns it. MakeTarget fills from it and the tests compare against it. At depth 24 it leaves the top byte at zero, because ReadPixel assembles only as many bytes as the frame has. MakeTarget's present expression carries 0x4D at 24 bits too, but its loop stops at BytesOf(target), so that byte never reaches the pixels. The filled pixels are therefore the same.

The 8-bit target is built outside MakeTarget today: its test creates the frame, then runs memset over each row with index 230. With 230 as the depth 8 answer of BackgroundOf, the ordinary MakeTarget loop writes that one byte per pixel, and the separate construction has no reason to exist. The value 230 is still a grey of the test palette, and the comment on the new function keeps that explanation.

The second repetition is the geometry. BlitRegion takes left, top, right and bottom as four int32_t arguments, although the callers in these tests hold a Region and unpack it. Four neighbouring integers of one type are easy to swap without a compiler complaint. The test that calls BlitRuns16To16 and BlitRuns16To16MMX directly cannot use BlitRegion, so it sets both rectangles itself and repeats the kMargin shift.

I split this into RectInSprite and RectInTarget, each returning a CRect for a Region, and let BlitRegion take the Region. The direct-routine test then uses the same two functions. For the "middle" region, the present code passes 140 as left and 170 as right, and the destination runs from 140 + kMargin to 170 + kMargin. RectInTarget gives the same two edges, and it treats top and bottom in the same way. The functions return by value, so each blit still gets its own rectangles, which matters because the routines take them by non-const pointer.

BlitRegion has to come after Region is declared, so it moves below kRegions. Keeping it in its old place would need a forward declaration plus a later definition, which is more to read for no gain. An overload that kept the four-integer form is also possible, but once the tests pass a Region it would have no user here.

Most tests build a grey target and blit onto it straight away, often twice: once for the encoded frame and once for a reference frame. I join the two steps in DrawOnGrey, which returns what BlitRegion returns. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the test would go on to check an undrawn target. Returning bool keeps the assertion in the test body, where it stops the test as it does now.

The third repetition is the band rule. Both 8-bit tests define a stepOf lambda with the thresholds 230, 179, 128 and 77. The 16-bit target test then treats a pixel as undrawn when a <= 25 || level >= 5 || stepOf(a) > 4 - level, while the 8-bit target test says a <= 25 || stepOf(a) + level > 4. These are the same rule in two wordings, and a reader has to work that out.

The extra level >= 5 test exists because 4 - level is unsigned and would wrap to a huge number at level 5. The sum form has no subtraction and needs no such guard: at level 5 the sum is at least 5, so nothing is drawn. I therefore use the sum form in IsBandDrawn, stated positively as a > 25 && BandStepOf(a) + level <= 4, and both tests ask it.

Two inputs show that the answers agree. The opacity level table gives level 2 for opacity 0.6. An alpha of 100 has step 3. The first present wording compares 3 > 2 and the second 5 > 4, so both expect the grey, and the new function finds 5 <= 4 false and says the same. An alpha of 200 has step 1. The present wordings compare 1 > 2 and 3 > 4, so the pixel is drawn, and the new function finds 3 <= 4 true. In the 8-bit target test it is still checked against pass 3.

The step function stays separate from IsBandDrawn, because the 8-bit target test also needs the step itself: the pass number it hands to passResult is the step plus the level. Folding both into one function that returns a pass or a sentinel would save a call, but the 16-bit target test has no use for the pass number, so its condition would read worse.

One expectation changes its source. The test for a 16-bit frame without a translucent pass reads its grey from pixel (0, 0) of the plain reference target after the blit. Taking it from BackgroundOf(depth) gives the same value, since that corner lies in the margin and a correct blit leaves it alone. It is also slightly stricter, because a plain blit that damaged the corner could no longer redefine what counts as background.

There is no new behaviour to pin down, so I add no test. The existing cases are the check on this work: they keep the same regions, opacities, depths and tolerances, and they should pass unchanged. I leave the pixel formulas inside the lambdas alone, because they differ from test to test for a reason: each describes what its own routine documents.

@@ -96,12 +96,28 @@
     return value;
 }
 
-// A grey target with room around the sprite; at 32 bits its fourth byte is
-// 77, so it shows which kernels write it.
+// What every target pixel holds before a blit, as ReadPixel gives it: a grey
+// of the test palette at 8 bits, kGrey in each channel otherwise. At 32 bits
+// the fourth byte is 77, so it shows which kernels write it.
+uint32_t BackgroundOf(uint32_t depth)
+{
+    switch (depth) {
+    case 8:
+        return 230;
+    case 16:
+        return RGBTo565(kGrey, kGrey, kGrey);
+    case 24:
+        return kGrey * 0x010101u;
+    default:
+        return 0x4D000000u | kGrey * 0x010101u;
+    }
+}
+
+// A target of the background alone, with room around the sprite.
 void MakeTarget(CFrame& target, uint32_t depth)
 {
     target.Create(kSpriteWidth + 2 * kMargin, kSpriteHeight + 2 * kMargin, depth);
-    const uint32_t grey = depth == 16 ? RGBTo565(kGrey, kGrey, kGrey) : 0x4D000000u | kGrey * 0x010101u;
+    const uint32_t grey = BackgroundOf(depth);
     for (uint32_t y = 0; y < target.GetHeight(); ++y)
         for (uint32_t x = 0; x < target.GetWidth(); ++x) {
             uint8_t* p = PixelAt(target, x, y);
@@ -129,15 +145,18 @@
     EXPECT_FALSE(frame.IsCompressed());
 }
 
-// Blits source rectangle (left, top) to (right, bottom) of source to the
-// same place in target shifted by the margin.
-bool BlitRegion(CFrame& target, CFrame& source, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    CRect sourceRect, destRect;
-    sourceRect.Set(left, top, right, bottom);
-    destRect.Set(
-        left + int32_t(kMargin), top + int32_t(kMargin), right + int32_t(kMargin), bottom + int32_t(kMargin));
-    return target.BlitUnclipped(&source, &sourceRect, &destRect, &CBlitTrans::GetInstance());
+// Steps of the opacity-band form by which the band of alpha a is fainter than
+// the opaque band.
+uint32_t BandStepOf(uint32_t a)
+{
+    return a >= 230 ? 0u : a >= 179 ? 1u : a >= 128 ? 2u : a >= 77 ? 3u : 4u;
+}
+
+// Whether a pixel of alpha a is drawn at an opacity level: alphas up to 25 lie
+// in no band, and each level leaves out one more of the faintest bands.
+bool IsBandDrawn(uint32_t a, uint32_t level)
+{
+    return a > 25 && BandStepOf(a) + level <= 4;
 }
 
 // The full-width walk and the clipping walk (a rectangle that cuts runs on
@@ -151,6 +170,33 @@
     { "clipped", 9, 1, int32_t(kSpriteWidth) - 13, int32_t(kSpriteHeight) - 3 },
     { "middle", 140, 1, 170, int32_t(kSpriteHeight) - 2 },
 };
+
+CRect RectInSprite(const Region& region)
+{
+    return CRect { region.left, region.top, region.right, region.bottom };
+}
+
+// The same place in a target, shifted by the margin.
+CRect RectInTarget(const Region& region)
+{
+    const int32_t margin = int32_t(kMargin);
+    return CRect { region.left + margin, region.top + margin, region.right + margin, region.bottom + margin };
+}
+
+// Blits the region of source to its place in target.
+bool BlitRegion(CFrame& target, CFrame& source, const Region& region)
+{
+    CRect sourceRect = RectInSprite(region);
+    CRect destRect = RectInTarget(region);
+    return target.BlitUnclipped(&source, &sourceRect, &destRect, &CBlitTrans::GetInstance());
+}
+
+// Makes target a fresh background of the depth and blits the region onto it.
+bool DrawOnGrey(CFrame& target, CFrame& source, const Region& region, uint32_t depth)
+{
+    MakeTarget(target, depth);
+    return BlitRegion(target, source, region);
+}
 
 bool Inside(const Region& region, uint32_t x, uint32_t y)
 {
@@ -254,7 +300,7 @@
     ASSERT_EQ(encoded.GetFormatFlags(), CFrame::kFormat16 | CFrame::kCompressionRuns4);
     ASSERT_NE(encoded.GetLayer4Data(), nullptr);
     ConvertPlainly(plain, sprite, 16);
-    const uint32_t grey = RGBTo565(kGrey, kGrey, kGrey);
+    const uint32_t grey = BackgroundOf(16);
     CBlitTrans& mode = CBlitTrans::GetInstance();
     for (float opacity : { 1.0f, 0.5f }) {
         mode.SetOpacity(opacity);
@@ -262,12 +308,10 @@
         for (const Region& region : kRegions) {
             SCOPED_TRACE(opacity);
             CFrame target, direct;
-            MakeTarget(target, 16);
-            MakeTarget(direct, 16);
-            ASSERT_TRUE(BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
+            ASSERT_TRUE(DrawOnGrey(target, encoded, region, 16));
             // The 32-bit sprite drawn directly by its alpha (at any opacity):
             // the fade to expect.
-            ASSERT_TRUE(BlitRegion(direct, sprite, region.left, region.top, region.right, region.bottom));
+            ASSERT_TRUE(DrawOnGrey(direct, sprite, region, 16));
             if (opacity == 1.0f) {
                 SavePicture(target, std::string("rle16to16_") + region.name);
                 SavePicture(direct, std::string("direct32to16_") + region.name);
@@ -309,7 +353,7 @@
     MakeSprite(sprite);
     Encode(encoded, sprite, CFilterRLEColor0::kAlphaLayer, 16);
     ConvertPlainly(plain, sprite, 16);
-    const uint32_t grey = RGBTo565(kGrey, kGrey, kGrey);
+    const uint32_t grey = BackgroundOf(16);
     CBlitTrans& mode = CBlitTrans::GetInstance();
     for (bool packed : { false, true }) {
         if (packed && !GetCpuFeatures().HasMMX())
@@ -318,10 +362,8 @@
         SCOPED_TRACE(packed ? "packed" : "plain");
         CFrame target;
         MakeTarget(target, 16);
-        CRect sourceRect, destRect;
-        sourceRect.Set(region.left, region.top, region.right, region.bottom);
-        destRect.Set(region.left + int32_t(kMargin), region.top + int32_t(kMargin),
-            region.right + int32_t(kMargin), region.bottom + int32_t(kMargin));
+        CRect sourceRect = RectInSprite(region);
+        CRect destRect = RectInTarget(region);
         (packed ? BlitRuns16To16MMX : BlitRuns16To16)(&encoded, &sourceRect, &target, &destRect, &mode);
         uint32_t blended = 0;
         CheckTarget(target, region, grey, [&](uint32_t x, uint32_t y, uint32_t value) {
@@ -361,11 +403,9 @@
         for (const Region& region : kRegions) {
             SCOPED_TRACE(depth);
             CFrame target, plainTarget;
-            MakeTarget(target, depth);
-            MakeTarget(plainTarget, depth);
-            ASSERT_TRUE(BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
-            ASSERT_TRUE(BlitRegion(plainTarget, plain, region.left, region.top, region.right, region.bottom));
-            const uint32_t grey = ReadPixel(plainTarget, 0, 0);
+            ASSERT_TRUE(DrawOnGrey(target, encoded, region, depth));
+            ASSERT_TRUE(DrawOnGrey(plainTarget, plain, region, depth));
+            const uint32_t grey = BackgroundOf(depth);
             CheckTarget(target, region, grey, [&](uint32_t x, uint32_t y, uint32_t value) {
                 if (ReadPixel(plain, x, y) == 0)
                     return value == grey;
@@ -382,13 +422,11 @@
     Encode(encoded, sprite, CFilterRLEColor0::kAlphaLayer, 16);
     ASSERT_EQ(encoded.GetFormatFlags(), CFrame::kFormat16 | CFrame::kCompressionRuns4);
     ConvertPlainly(plain, sprite, 16);
-    const uint32_t grey = 0x4D000000u | kGrey * 0x010101u;
+    const uint32_t grey = BackgroundOf(32);
     for (const Region& region : kRegions) {
         CFrame target, plainTarget;
-        MakeTarget(target, 32);
-        MakeTarget(plainTarget, 32);
-        ASSERT_TRUE(BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
-        ASSERT_TRUE(BlitRegion(plainTarget, plain, region.left, region.top, region.right, region.bottom));
+        ASSERT_TRUE(DrawOnGrey(target, encoded, region, 32));
+        ASSERT_TRUE(DrawOnGrey(plainTarget, plain, region, 32));
         SavePicture(target, std::string("rle16to32_") + region.name);
         CheckTarget(target, region, grey, [&](uint32_t x, uint32_t y, uint32_t value) {
             const uint32_t a = SpriteAlpha(sprite, x, y);
@@ -418,15 +456,12 @@
         mode.SetOpacity(opacity);
         const uint32_t* row = GetBlendRow(mode.GetOpacityIndex());
         for (uint32_t depth : { 24u, 32u }) {
-            const uint32_t grey = (depth == 32 ? 0x4D000000u : 0) | kGrey * 0x010101u;
+            const uint32_t grey = BackgroundOf(depth);
             for (const Region& region : kRegions) {
                 SCOPED_TRACE(std::to_string(depth) + " bits, opacity " + std::to_string(opacity));
                 CFrame target, direct;
-                MakeTarget(target, depth);
-                MakeTarget(direct, depth);
-                ASSERT_TRUE(
-                    BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
-                ASSERT_TRUE(BlitRegion(direct, sprite, region.left, region.top, region.right, region.bottom));
+                ASSERT_TRUE(DrawOnGrey(target, encoded, region, depth));
+                ASSERT_TRUE(DrawOnGrey(direct, sprite, region, depth));
                 if (opacity == 1.0f) {
                     SavePicture(target, "rle24to" + std::to_string(depth) + "_" + region.name);
                     SavePicture(direct, "direct32to" + std::to_string(depth) + "_" + region.name);
@@ -480,11 +515,7 @@
     Encode(encoded, sprite, CFilterRLEColor0::kOpacityBands, 8);
     EXPECT_EQ(encoded.GetFormatFlags(), CFrame::kFormat8 | CFrame::kCompressionRuns2);
     ConvertPlainly(plain, sprite, 8);
-    const uint32_t grey = RGBTo565(kGrey, kGrey, kGrey);
-    // Steps fainter than the opaque band, by alpha.
-    auto stepOf = [](uint32_t a) {
-        return a >= 230 ? 0u : a >= 179 ? 1u : a >= 128 ? 2u : a >= 77 ? 3u : 4u;
-    };
+    const uint32_t grey = BackgroundOf(16);
     CBlitTrans& mode = CBlitTrans::GetInstance();
     for (float opacity : { 1.0f, 0.6f, 0.25f }) {
         mode.SetOpacity(opacity);
@@ -492,13 +523,12 @@
         for (const Region& region : kRegions) {
             SCOPED_TRACE(opacity);
             CFrame target;
-            MakeTarget(target, 16);
-            ASSERT_TRUE(BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
+            ASSERT_TRUE(DrawOnGrey(target, encoded, region, 16));
             if (opacity == 1.0f)
                 SavePicture(target, std::string("rle8to16_") + region.name);
             CheckTarget(target, region, grey, [&](uint32_t x, uint32_t y, uint32_t value) {
                 const uint32_t a = SpriteAlpha(sprite, x, y);
-                if (a <= 25 || level >= 5 || stepOf(a) > 4 - level)
+                if (!IsBandDrawn(a, level))
                     return value == grey;
                 return value == (Palette16Table[ReadPixel(plain, x, y)] & 0xFFFF);
             });
@@ -518,10 +548,7 @@
     Encode(encoded, sprite, CFilterRLEColor0::kOpacityBands, 8);
     ASSERT_EQ(encoded.GetFormatFlags(), CFrame::kFormat8 | CFrame::kCompressionRuns2);
     ConvertPlainly(plain, sprite, 8);
-    const uint32_t grey = 230; // a grey of the test palette
-    auto stepOf = [](uint32_t a) {
-        return a >= 230 ? 0u : a >= 179 ? 1u : a >= 128 ? 2u : a >= 77 ? 3u : 4u;
-    };
+    const uint32_t grey = BackgroundOf(8);
     // The index pass k writes over d for source index s.
     auto passResult = [](uint32_t pass, uint32_t d, uint32_t s) -> uint32_t {
         const CColorTable* maps[5]
@@ -539,15 +566,12 @@
         for (const Region& region : kRegions) {
             SCOPED_TRACE(opacity);
             CFrame target;
-            target.Create(kSpriteWidth + 2 * kMargin, kSpriteHeight + 2 * kMargin, 8);
-            for (uint32_t y = 0; y < target.GetHeight(); ++y)
-                std::memset(PixelAt(target, 0, y), int(grey), target.GetWidth());
-            ASSERT_TRUE(BlitRegion(target, encoded, region.left, region.top, region.right, region.bottom));
+            ASSERT_TRUE(DrawOnGrey(target, encoded, region, 8));
             CheckTarget(target, region, grey, [&](uint32_t x, uint32_t y, uint32_t value) {
                 const uint32_t a = SpriteAlpha(sprite, x, y);
-                if (a <= 25 || stepOf(a) + level > 4)
+                if (!IsBandDrawn(a, level))
                     return value == grey;
-                return value == passResult(stepOf(a) + level, grey, ReadPixel(plain, x, y));
+                return value == passResult(BandStepOf(a) + level, grey, ReadPixel(plain, x, y));
             });
         }
     }
